The tests read base64 with `BlankLines::Allowed` on just one well-formed sample, and only through `decodeBase64`. A decoder that became lenient about padding, stray bits or foreign symbols as soon as line breaks are allowed would still pass. Extend the coverage of this option. Allowed line breaks should be read by both standard decoders, at the usual line widths, with both newline styles, and at the start and end of a text. Every other fault tried should still be refused. The URL-safe decoder should be shown to refuse line breaks. Pasted keys and certificates depend on this behaviour.

The line-break test has one sample, `pem`, which mixes `\n` and `\r\n` and ends in a correctly padded group. `decodeBase64` returns nullopt for it by default and "ABCDEFGH" when `BlankLines::Allowed` is passed. That shows the option exists and does something, but it says little about its limits. The header promises more: the white space is dropped first, and what remains must still be canonical base64. Nothing in these checks ties the option to that second half.

The gap matters because allowing line breaks is an easy place for strictness to leak away. A decoder could hand such texts to a more forgiving routine and still turn `pem` into "ABCDEFGH". Take "QUJD\nQR==", whose last group carries stray bits. A forgiving routine would return "ABCA", the same bytes that "QUJD\nQQ==" gives, and the present checks would not notice. With the new case, the expected result is nullopt from `decodeBase64` and a `Base64Error` from `decodeBase64OrThrow`.

I put the refusals in a test of their own, because they state a different rule from the sample that is accepted. Each bad text contains a line break, so the option really has something to drop before the fault is judged. The faults are missing padding, too much padding, stray bits, padding before the last group, a symbol from the URL-safe alphabet, and a lone symbol. "QQ==\nQUJD" deserves its place: each line is valid alone, but joined they put padding in the middle, which is not canonical.

Both standard decoders take the option, so both should be exercised with it. The existing sample gains a check that `decodeBase64OrThrow` raises by default and returns "ABCDEFGH" when breaks are allowed. The loop over bad texts asks both functions about each one. They probably share one implementation, but a caller relies on each signature separately, and the throwing form could lose its second argument without the optional form noticing.

For accepted texts, I want more than hand-written samples. The round-trip loop already produces encodings of 256 down to 252 bytes, which cover each padding form, so I wrap those texts and decode them again. A small helper, `wrapped`, cuts a text into lines of a given width and joins them with a given line break. Writing the wrapped texts out as literals would be long and hard to check by eye, while the helper is short enough to verify by reading it.

The widths are 1, 64 and 76. The last two are the customary line lengths of PEM and MIME. With all 256 bytes the encoding has 344 symbols, so width 64 gives five full lines and a last one of 24 symbols. Width 1 is the harsh case: it puts a break between every two symbols, including the two padding symbols of "==". A decoder that handled each line as a separate unit would fail there. Each width runs with both `\n` and `\r\n`, and the expected result is always the original bytes.

The helper never puts a break at either end of a text, so the sample test covers the ends by hand. "\r\n\nQUJD\n\nREVG\n" has leading, doubled and trailing breaks and should give "ABCDEF". A text that is only "\n" should give the empty string, since nothing is left once the break is dropped. I stay with carriage returns and line feeds here. The header speaks of white space in general, but the purpose it names is line breaks, and I do not want to settle which other characters count.

The error text needs some care as well. With breaks dropped first, an offset could refer to the shortened text or to the text as passed, and the header does not say which. I therefore use "QU*D\nREVG", where the bad symbol stands before the break. The asterisk has byte value 42 and offset 2 under either reading, so "Invalid symbol 42, offset 2." follows the pattern already expected for the space in "QU JD". This shows the reason is still named with the option on, without fixing an undecided detail.

The URL-safe decoder has no parameter for line breaks, and its header comment says it returns nullopt for anything but canonical text. Its list of bad texts has a space but no line break, so I add one at the end of a text and one inside. The comment above that list explains the entries in order, so it has to grow with them. The opening comment of the tests should also say that the request for line breaks excuses no other fault and that the URL-safe form takes no such request.

@@ -1,8 +1,9 @@
 /*
  * Pins the base64 encoders and decoders to fixed vectors, refusals and round trips. Decoding is
  * expected to be strict about padding, stray bits and foreign symbols, with line breaks accepted
- * only on request. Both ways of failing are covered: decodeBase64OrThrow raises Base64Error, while
- * decodeBase64 and decodeBase64Url return nullopt.
+ * only on request, which excuses no other fault. The URL-safe form takes no such request. Both ways
+ * of failing are covered: decodeBase64OrThrow raises Base64Error, while decodeBase64 and
+ * decodeBase64Url return nullopt.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,16 @@
 
 namespace kestro::base {
 namespace {
+
+// `text` cut into lines of at most `width` symbols, with `lineBreak` between them.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& lineBreak) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) out += lineBreak;
+    out += text.substr(at, width);
+  }
+  return out;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},
@@ -43,19 +54,49 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // Dropping 0 to 4 leading bytes leaves lengths 256 to 252, so each remainder modulo 3, and with
   // it each padding form, is met.
-  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(decodeBase64OrThrow(encodeBase64(all.substr(n))), all.substr(n));
+  for (std::size_t n = 0; n < 5; ++n) {
+    const std::string text = encodeBase64(all.substr(n));
+    EXPECT_EQ(decodeBase64OrThrow(text), all.substr(n));
+    // PEM has 64 symbols a line and MIME 76; a width of 1 puts a break between every two symbols, "==" included.
+    for (const std::size_t width : {1u, 64u, 76u}) {
+      for (const char* lineBreak : {"\n", "\r\n"}) {
+        EXPECT_EQ(decodeBase64(wrapped(text, width, lineBreak), BlankLines::Allowed), all.substr(n)) << width;
+      }
+    }
+  }
 }
 
 TEST(Base64, LineBreaksAreReadOnlyWhenAllowedAndTheReasonIsNamed) {
   const std::string pem = "QUJD\nREVG\r\nR0g=";
   EXPECT_EQ(decodeBase64(pem), std::nullopt);
   EXPECT_EQ(decodeBase64(pem, BlankLines::Allowed), "ABCDEFGH");
+  EXPECT_THROW(decodeBase64OrThrow(pem), Base64Error);
+  EXPECT_EQ(decodeBase64OrThrow(pem, BlankLines::Allowed), "ABCDEFGH");
+  // Breaks at either end, doubled breaks, and a text that holds nothing else.
+  EXPECT_EQ(decodeBase64("\r\n\nQUJD\n\nREVG\n", BlankLines::Allowed), "ABCDEF");
+  EXPECT_EQ(decodeBase64("\n", BlankLines::Allowed), "");
   try {
     decodeBase64OrThrow("QU JD");
     FAIL();
   } catch (const Base64Error& e) {
     // The space is reported by its byte value, 32, and its offset counts from zero.
     EXPECT_STREQ(e.what(), "Invalid symbol 32, offset 2.");
+  }
+}
+
+TEST(Base64, AllowedLineBreaksExcuseNoOtherFault) {
+  // In turn: missing padding, too much padding, stray bits, padding before the last group, a symbol
+  // of the URL-safe alphabet, and a lone symbol holding only six bits.
+  for (const char* bad : {"QUJD\nQQ", "QUJD\nQ===", "QUJD\nQR==", "QQ==\nQUJD", "QU-D\nREVG", "QUJD\nR"}) {
+    EXPECT_EQ(decodeBase64(bad, BlankLines::Allowed), std::nullopt) << bad;
+    EXPECT_THROW(decodeBase64OrThrow(bad, BlankLines::Allowed), Base64Error) << bad;
+  }
+  try {
+    decodeBase64OrThrow("QU*D\nREVG", BlankLines::Allowed);
+    FAIL();
+  } catch (const Base64Error& e) {
+    // The symbol stands before the break, so its offset is 2 whether or not breaks are counted.
+    EXPECT_STREQ(e.what(), "Invalid symbol 42, offset 2.");
   }
 }
 
@@ -73,8 +114,10 @@
     EXPECT_EQ(decodeBase64Url(text), all.substr(n));
   }
   // In turn: padding, the standard alphabet's symbols, a lone symbol holding only six bits, stray
-  // bits, a space, and incomplete padding.
-  for (const char* bad : {"Zg==", "+/+/", "Z", "Zh", "Zm 8", "Zg="}) EXPECT_EQ(decodeBase64Url(bad), std::nullopt) << bad;
+  // bits, a space, incomplete padding, and a line break at the end and inside.
+  for (const char* bad : {"Zg==", "+/+/", "Z", "Zh", "Zm 8", "Zg=", "Zm9v\n", "Zm\r\n9v"}) {
+    EXPECT_EQ(decodeBase64Url(bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(decodeBase64Url(""), "");
 }
 
